The field editor tests exercise the join form, but the distribution and request forms have labels of their own, and an editor that redraws a line with the wrong label there would go unnoticed. Please cover editing for every kind that has a form: type, move to the last line and back, confirm, and check that the labels stay right throughout and the answers are kept.

`run_editor` already takes a `kind` argument that defaults to `KIND_JOIN`, sets `selected_kind` from it and draws that kind's panel. A call such as `run_editor(run, "ab<Bs>")` leaves the default in place, so it says nothing about the other two forms. That matters because `draw_field_line` takes its label from `selected_kind`, and the editor probably redraws a line each time the highlight enters or leaves it. If that redraw used the wrong label table, a run on the join form would still look correct.

I want one test that runs once per form kind, with the kind as its parameter. Crossing the whole key table with every kind would be the broader choice, but typing limits, ignored keys and keypad codes have no evident link to the kind, and it would change the names of the existing table tests. What varies by kind is the label column, so that is what the new test examines. The range runs from `KIND_JOIN` up to but excluding `KIND_INFO`, which matches the rule in the content header that the kinds before `KIND_INFO` have a form. `kind_step_name` supplies readable test names.

The script types "Zed", goes to the last line, types "z" there, returns to line 1 and presses Enter `FORM_LINE_COUNT` times. The moves down and up make the highlight cross the form in both directions. The marks `bottom` and `top` keep the screens at the two ends, and `take_shot` captures the screen after `edit_fields` has returned. At each of these three moments the test checks all the labels, and at the two marks it also checks which line is highlighted. At the end it expects the editor to have returned, the form to be accepted because the alias is filled, and both answers to be intact.

The label check reads each row from `PANEL.first_column` to the column before `COLON_COLUMN`, which is 17 cells, and compares them with the label padded to that width. For `KIND_DIST`, line 2 must read "board name" followed by 7 blanks. If the editor redrew it from the join table, the row would start with "age and dob" and the comparison would fail. Comparing only the label's own length would miss a remnant: a "b" left after "board name" from the longer "age and dob" would pass, whereas the padded comparison rejects it.

The padding needs one allowance. The console header counts character 0, a space and 255 all as blank, and the test has no reason to insist on one of them, so the helper reads any code accepted by `blank_code` as a space. The helper uses `EXPECT_EQ` with the line number in the message, so one failure reports every wrong label instead of stopping at the first. Nothing in the program has to change for this, and calls that leave `kind` at its default still run on the join form.

@@ -24,6 +24,21 @@
   ScriptedDevice device;
   bool returned = false;
 };
+
+// Every form line shows kind's label and only blanks from there to the colon, so the rest of a
+// longer label drawn there by mistake shows up too.
+void expect_labels(const ScreenShot& s, std::uint8_t kind) {
+  for (int line = 1; line <= FORM_LINE_COUNT; ++line) {
+    std::string want(field_labels[kind][line]);
+    want.resize(COLON_COLUMN - PANEL.first_column, ' ');
+    std::string shown;
+    for (int column = PANEL.first_column; column < COLON_COLUMN; ++column) {
+      std::uint8_t code = cell_char(s.cells, column, form_line_row(line));
+      shown += blank_code(code) ? ' ' : static_cast<char>(code);
+    }
+    EXPECT_EQ(shown, want) << "line " << line;
+  }
+}
 
 // The console as the shell leaves it before the editor: kind's form drawn.
 void run_editor(EditorRun& run, const std::string& keys, std::uint8_t kind = KIND_JOIN) {
@@ -150,6 +165,27 @@
   EXPECT_EQ(run.device.at("full").cells, run.device.shots().back().cells);
 }
 
+class EditorKindTest : public ::testing::TestWithParam<std::uint8_t> {};
+
+// The highlight crosses the whole form both ways, then Enter takes it down again and confirms.
+TEST_P(EditorKindTest, EditingKeepsTheLabelsOfTheKind) {
+  EditorRun run;
+  run_editor(run, "Zed<line:last><@bottom>z<line:1><@top><Enter*" + LAST + ">", GetParam());
+  EXPECT_EQ(highlighted_line(run.device.at("bottom")), FORM_LINE_COUNT);
+  expect_labels(run.device.at("bottom"), GetParam());
+  EXPECT_EQ(highlighted_line(run.device.at("top")), 1);
+  expect_labels(run.device.at("top"), GetParam());
+  EXPECT_TRUE(run.returned);
+  EXPECT_TRUE(form_accepted);
+  expect_labels(take_shot(), GetParam());
+  EXPECT_EQ(std::string(field_values[1].view()), "Zed");
+  EXPECT_EQ(std::string(field_values[FORM_LINE_COUNT].view()), "z");
+}
+
+// The kinds before KIND_INFO are those with a form; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Kinds, EditorKindTest, ::testing::Range<std::uint8_t>(KIND_JOIN, KIND_INFO),
+                         [](const auto& info) { return std::string(kind_step_name(info.param)); });
+
 TEST(Editor, BackspacePutsTheDotBackInTheHighlight) {
   EditorRun run;
   run_editor(run, "ab<Bs>");
